The made-up process tables in the environment tests give every process an executable called after its process id. A test that needs another executable, or none, has to delete and replace the link on disk afterwards. This hides what the case is about and leaves several situations untested. Let a table state each process's executable, or that it has none, and keep today's path where nothing is stated. Then cover processes without an executable alongside ones that count, the name and identifier offered for a given executable, and a reused process id whose new process has no executable.

The process-table tests build a small directory tree that looks like /proc and run the lister over it. FakeProcess describes one entry with a process id, a name, a state and the user ids, and writeProcessTable turns that into comm, status and an exe link. The link target is not part of the description. It is always "/opt/process-" followed by the process id, so a table cannot say what a process runs or that it has no executable.

Tests that care about the executable work around this after the table is written. ownProcessRuleOnLinux walks over its own table again, removes each exe link and creates another with the path from its executables column. processWithoutExecutableIsNoApplication writes a link only to remove it, and processesWithoutExecutableAreRemembered does the same for its kernel worker. In each case the decisive property of the process is set away from the row that describes it.

The cost is more than a few extra lines. processTableFiltersUserAndState_data is a pure data function that hands whole tables to its test body, so it has no place to remove a link. It can therefore vary the user and the state but not the executable. A table that mixes a process without an executable with one that counts cannot be written there, although the lister has to pass over the first and still reach the second.

The natural place for the missing fact is FakeProcess itself. I give it a fifth member, executable, of type std::optional<QString>. An absent value means the path made from the process id, an empty text means that no exe link is created, and any other text is the link's target. The default is std::nullopt, so rows with four values stay valid and still get the same link.

A plain QString with an empty default would be simpler, but then empty would have to mean either the default path or no link, and the other meaning would need a second flag. I could also demand an explicit path in every row, but the existing filter rows rely on the generated name: they expect "process-300" or "process-500" as the identifier, which makes it obvious which entry was accepted. Repeating those paths by hand would only add noise.

In writeProcessTable the target becomes process.executable.value_or of the generated path, and the link is created only when that target is not empty. For the process with id 300 and no stated executable, the present lines link to "/opt/process-300", and the new lines do too. For a process with id 250 whose executable is QString(), the present structure has no way to express this and would link to "/opt/process-250". The new lines leave the directory with comm and status alone.

One detail deserves care: an optional holding QString() is engaged, even though the text inside is null. value_or therefore returns the empty text and not the fallback, which is what a row without an executable needs. Testing the resulting text with isEmpty, rather than testing whether the optional has a value, keeps the two situations apart.

With that in place the workarounds can go. ownProcessRuleOnLinux passes executables.at(i) straight into the table, so its second loop is unnecessary. The two tests that removed a link state QString() in the row instead. In processWithoutExecutableIsNoApplication I also check that there is no symbolic link at the exe path. Otherwise a later mistake in the helper could change what the test exercises without anyone noticing.

The filter data then gains four rows. The copies of ours and zombie differ from their originals only in process id and executable, so a failure points at the missing executable. Alone, neither is accepted. A bare process together with ours must still yield "process-300", and another user's process, a zombie and a bare process together must yield nothing. The zombie without a link is also the more realistic one, because the kernel no longer gives a readable executable for a process that has exited.

I have to be careful about what I count in these tests. The second scan in the memory test opens only comm for a process whose name does not match, so the lister probably asks the matcher about a name before it reads status. A list of everything offered could then contain processes that are rejected later. The filter rows therefore go on checking the final answer and the identifier recorded last, and they do not depend on the order in which the directory is read.

The second gap is what the matcher receives for a given executable. A new data-driven test uses a single living process of our user, records the name and the identifier, and accepts it. A process named "text-editor" running "/opt/tools/runtime" must be offered as "text-editor" with the identifier "runtime". A name of 15 bytes, "LanguageServerH", running "/opt/tools/LanguageServerHelper" must be offered under the full executable name for both values.

Two more rows mark the edges of that rule. "language-server" is exactly 15 bytes long and complete, so completing it from an executable of the same name must change nothing. "text-editor 字" is also 15 bytes in UTF-8, twelve for the ASCII part and three for the character, and its executable has one more character. This checks that the limit concerns bytes and not characters. I keep that cut on a character boundary, because a cut inside a character is a separate question that I do not want to settle here.

The memory test gets a third stage. It already shows that a process with an executable is noticed after it takes over an id remembered as having none. The opposite direction is missing: the id passes on once more, this time to a kernel worker without an executable. The first scan may look at its files, but the next one must open nothing in its folder. As in the stage before, the new entry is created beside the old one and then renamed, so the two inode numbers are guaranteed to differ.

What the tests should pin down is thus the contract in the lister's header: only processes with an executable count, the identifier is the executable's own name, and what a scan learns is kept with the entry's inode. No existing expectation is loosened, and the rows that state no executable keep their generated path. The new member uses std::optional, which these tests already use for environment values.

@@ -83,13 +83,17 @@
     }
 }
 
-// One process of a made-up process table: its directory holds comm, status and an exe link.
+// One process of a made-up process table: its directory holds comm, status and, when the process
+// has an executable, an exe link.
 struct FakeProcess
 {
     int pid;
     QByteArray name;
     QByteArray state; // as status gives it, "S (sleeping)"
     QByteArray uids; // real, effective, saved and file-system user ids
+    // Where the exe link points. An empty text: the process has no executable, as a kernel
+    // thread. Not given: a path made from the process id, "/opt/process-<pid>".
+    std::optional<QString> executable = std::nullopt;
 };
 
 void writeProcessTable(
@@ -102,7 +106,10 @@
             "Name:\t" + process.name + "\nUmask:\t0022\nState:\t" + process.state + "\nTgid:\t"
                 + QByteArray::number(process.pid) + "\nUid:\t" + process.uids
                 + "\nGid:\t100\t100\t100\t100\n");
-        QVERIFY(QFile::link("/opt/process-" + QString::number(process.pid), directory + "/exe"));
+        const QString executable
+            = process.executable.value_or("/opt/process-" + QString::number(process.pid));
+        if (!executable.isEmpty())
+            QVERIFY(QFile::link(executable, directory + "/exe"));
     }
 }
 
@@ -610,16 +617,11 @@
         const QString proc = world.root() + "/proc";
         QList<FakeProcess> table;
         for (qsizetype i = 0; i < names.size(); ++i)
-            table.append(
-                { int(100 + i), names.at(i).toUtf8(), "S (sleeping)", "1000\t1000\t1000\t1000" });
+            table.append({ int(100 + i), names.at(i).toUtf8(), "S (sleeping)",
+                "1000\t1000\t1000\t1000", executables.at(i) });
         writeProcessTable(world, proc, table);
         if (QTest::currentTestFailed())
             return;
-        for (qsizetype i = 0; i < table.size(); ++i) {
-            const QString link = proc + u'/' + QString::number(table.at(i).pid) + "/exe";
-            QVERIFY(QFile::remove(link));
-            QVERIFY(QFile::link(executables.at(i), link));
-        }
 
         auto platform = std::make_shared<Platform>(*world.platform());
         platform->findRunningApplication = [proc](const RunningApplicationMatcher &matches) {
@@ -654,6 +656,20 @@
             << QString();
         QTest::newRow("another user's and a zombie first, then ours")
             << QList { others, zombie, ours } << "process-300";
+
+        // A process without an executable is passed over, and does not end the search.
+        FakeProcess bare = ours;
+        bare.pid = 250;
+        bare.executable = QString();
+        FakeProcess bareZombie = zombie;
+        bareZombie.pid = 260;
+        bareZombie.executable = QString();
+        QTest::newRow("ours without an executable") << QList { bare } << QString();
+        QTest::newRow("our zombie without an executable") << QList { bareZombie } << QString();
+        QTest::newRow("one without an executable, and ours")
+            << QList { bare, ours } << "process-300";
+        QTest::newRow("another user's, a zombie and one without an executable")
+            << QList { others, zombie, bare } << QString();
     }
 
     void processTableFiltersUserAndState()
@@ -687,10 +703,11 @@
         TestPlatform world;
         const QString proc = world.root() + "/proc";
         writeProcessTable(
-            world, proc, { { 100, "Antigravity", "S (sleeping)", "1000\t1000\t1000\t1000" } });
+            world, proc,
+            { { 100, "Antigravity", "S (sleeping)", "1000\t1000\t1000\t1000", QString() } });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QFile::remove(proc + "/100/exe"));
+        QVERIFY(!QFileInfo(proc + "/100/exe").isSymLink());
 
         const bool found = findRunningApplicationUnder(
             QFile::encodeName(proc), 1000, [](const QString &name, const IdentifierLookup &) {
@@ -699,6 +716,57 @@
         QVERIFY(!found);
     }
 
+    // What a process is offered as: under the name the kernel keeps, or under its executable's
+    // own name where the kernel has cut it at 15 bytes; the identifier is the executable's own
+    // name, without the folders it lies in.
+    void offeredNameAndIdentifier_data()
+    {
+        QTest::addColumn<QString>("kernelName");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("offeredName");
+        QTest::addColumn<QString>("offeredIdentifier");
+
+        QTest::newRow("short name, an executable of another name")
+            << "text-editor" << "/opt/tools/runtime" << "text-editor" << "runtime";
+        QTest::newRow("15 bytes, the whole name")
+            << "language-server" << "/opt/tools/language-server" << "language-server"
+            << "language-server";
+        QTest::newRow("15 bytes, cut by the kernel")
+            << "LanguageServerH" << "/opt/tools/LanguageServerHelper" << "LanguageServerHelper"
+            << "LanguageServerHelper";
+        // 15 bytes in UTF-8, though only 13 characters.
+        QTest::newRow("Chinese name, cut by the kernel")
+            << "text-editor 字" << "/opt/tools/text-editor 字体" << "text-editor 字体"
+            << "text-editor 字体";
+    }
+
+    void offeredNameAndIdentifier()
+    {
+        QFETCH(QString, kernelName);
+        QFETCH(QString, executable);
+        QFETCH(QString, offeredName);
+        QFETCH(QString, offeredIdentifier);
+
+        TestPlatform world;
+        const QString proc = world.root() + "/proc";
+        writeProcessTable(world, proc,
+            { { 100, kernelName.toUtf8(), "S (sleeping)", "1000\t1000\t1000\t1000", executable } });
+        if (QTest::currentTestFailed())
+            return;
+
+        QString name;
+        QString identifier;
+        const bool found = findRunningApplicationUnder(QFile::encodeName(proc), 1000,
+            [&](const QString &givenName, const IdentifierLookup &lookUp) {
+                name = givenName;
+                identifier = lookUp();
+                return true;
+            });
+        QVERIFY(found);
+        QCOMPARE(name, offeredName);
+        QCOMPARE(identifier, offeredIdentifier);
+    }
+
     // What the tick reads each time: a process known to have no executable is passed over
     // without a look at its files, as long as its entry is the same one; a new process under the
     // same id (a new entry, with a new inode) is looked at again.
@@ -708,11 +776,10 @@
         const QString proc = world.root() + "/proc";
         const QByteArray procRoot = QFile::encodeName(proc);
         writeProcessTable(world, proc,
-            { { 100, "kworker/0:1", "I (idle)", "0\t0\t0\t0" },
+            { { 100, "kworker/0:1", "I (idle)", "0\t0\t0\t0", QString() },
                 { 101, "bash", "S (sleeping)", "1000\t1000\t1000\t1000" } });
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(QFile::remove(proc + "/100/exe"));
         const auto isEditor = [](const QString &name, const IdentifierLookup &) {
             return name == QLatin1String("Antigravity");
         };
@@ -743,6 +810,20 @@
         QVERIFY(QDir(proc + "/100").removeRecursively());
         QVERIFY(QDir().rename(proc + "/new/100", proc + "/100"));
         QVERIFY(findRunningApplicationUnder(procRoot, 1000, isEditor, &memory));
+
+        // A third process under the id, without an executable again: after one scan it is
+        // remembered in its turn, and none of its files is opened.
+        writeProcessTable(
+            world, proc + "/new", { { 100, "kworker/0:2", "I (idle)", "0\t0\t0\t0", QString() } });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(proc + "/100").removeRecursively());
+        QVERIFY(QDir().rename(proc + "/new/100", proc + "/100"));
+        QVERIFY(!findRunningApplicationUnder(procRoot, 1000, isEditor, &memory));
+        OpenedFolders watcher(proc);
+        QVERIFY(watcher.watch("/100"));
+        QVERIFY(!findRunningApplicationUnder(procRoot, 1000, isEditor, &memory));
+        QCOMPARE(watcher.opened(), QStringList());
     }
 
     // The real process table: a child named like the editor counts while it lives, and no longer
